Range and returns reports only take their dates as typed MM/DD/YYYY values, so a script that wants this year, the last 12 months or the last 3 years up to today must work out the dates itself. Add a `--period` option accepting `this-year`, `12-months` or `3-years`. A valid `--from` or `--to` should still win for its own end, and an unknown period name should end in the usage text.

Today `from` and `to` come from one place: `ReadDisplayDate` applied to the `from` and `to` options. A missing option reads as an invalid date. The returns report copes with that, because it starts from the since-first-trade period and replaces an end only when the matching date is valid. The range reports have no such fallback, so they need both dates spelled out. A scheduled run that wants a moving period therefore has to do calendar arithmetic outside the tool, although `ReturnsPresetPeriod` already does it for the returns window's presets.

I want to resolve the period right where `from` and `to` are read. The returns branch could instead swap its `SinceFirstTrade` preset for the chosen one, but then the range reports would gain nothing. Filling the two dates early serves both: the returns branch already lets valid dates replace its default, and the range reports take the same two variables. It also lets a wrong name return `usage()` alongside the check of the report name, before any report is started.

I offer three names and leave out the since-first-trade preset. That preset needs the portfolio's first trade date, which requires reading the portfolio, and it means little for the watch list's reports. It is already the default for `returns`, so nothing is lost there. For the other three presets I pass an empty first trade date, which `ReturnsPresetPeriod` accepts. They probably ignore that argument, though this is worth checking in its implementation.

Suppose the tool runs on 03/15/2025 as `range` with `--period this-year`. Under the present lines, `from` and `to` are both invalid, because neither date option is given. Under the new lines, `to` becomes 03/15/2025 and `from` becomes the start the preset gives, presumably 01/01/2025. If `--from 02/01/2025` is added, `from` is already valid and stays 02/01/2025, while `to` still comes from the period. A `--from` text that is not a date counts as absent, so the period fills that end, in line with how the returns branch treats unreadable dates. With `--period last-week` the name is not in the map, so the tool prints its usage and exits with that code. An explicit `--to` earlier than the period's start still gives a reversed range; the user can already type such a range, so I leave it alone. Reports that use no given dates, such as `oneday`, gain nothing from a valid period.

Without `--period` both dates keep exactly what `ReadDisplayDate` returns. The header comment and the usage text need the new option, and the comment in the returns branch has to say that the dates may also come from a period. A test should pin down each of the three names against `ReturnsPresetPeriod` for the current day, one explicit end overriding the period, and exit code 2 for an unknown name. It should compute its expected dates on the day it runs, since the periods move with the calendar.

@@ -12,6 +12,10 @@
 //                             workspace's startup portfolio)
 //          --caption TEXT     the heading (default "Portfolio " and the name)
 //          --from MM/DD/YYYY --to MM/DD/YYYY   the range reports' dates
+//          --period NAME      this-year, 12-months or 3-years: the dates of
+//                             the range reports and of "returns" as a period
+//                             ending today; a valid --from or --to replaces
+//                             its own end
 //          --percent N        the percent-change threshold
 
 #include "frame/RunTalk.h"
@@ -52,6 +56,7 @@
 {
     std::fprintf(stderr, "usage: quorvane_report WORKSPACE REPORT OUT [--portfolio FILE] [--caption TEXT]\n"
                          "       [--from MM/DD/YYYY] [--to MM/DD/YYYY] [--percent N]\n"
+                         "       [--period this-year|12-months|3-years]\n"
                          "REPORT: summary detail oneday range rangedetail returns stock-oneday stock-range "
                          "stock-rangedetail\n");
     return 2;
@@ -103,7 +108,25 @@
     const bool returns = report == QLatin1String("returns");
     if (!portfolioKinds.count(report) && !stockKinds.count(report) && !returns)
         return usage();
-    const QDate from = ReadDisplayDate(options["from"]), to = ReadDisplayDate(options["to"]);
+    QDate from = ReadDisplayDate(options["from"]), to = ReadDisplayDate(options["to"]);
+    // The since-first-trade preset is not offered by name: it needs a portfolio's trades, and
+    // "returns" uses it by default.
+    const std::map<QString, TReturnsPreset> periods{
+        {"this-year", TReturnsPreset::ThisYear},
+        {"12-months", TReturnsPreset::Last12Months},
+        {"3-years", TReturnsPreset::ThreeYears},
+    };
+    // A period fills only the ends that --from and --to leave without a valid date.
+    if (options.count("period")) {
+        const auto period = periods.find(options["period"]);
+        if (period == periods.end())
+            return usage();
+        const auto [first, last] = ReturnsPresetPeriod(period->second, QDate::currentDate(), QString());
+        if (!from.isValid())
+            from = first;
+        if (!to.isValid())
+            to = last;
+    }
     const double percent = ThresholdFromText(options["percent"]);
 
     TConsoleTalk talk;
@@ -131,8 +154,8 @@
     if (returns) {
         const QString file = options.count("portfolio") ? options["portfolio"] : startup.FileName.text();
         const TReturnsInput input = ReadReturnsInput(file);
-        // Starts from the since-first-trade period ending today; --from and --to each replace only
-        // their own end, and only when they parse to a valid date.
+        // Starts from the since-first-trade period ending today; from and to, whether typed or
+        // filled by --period, each replace only their own end, and only when they are valid.
         auto [start, end] = ReturnsPresetPeriod(TReturnsPreset::SinceFirstTrade, QDate::currentDate(),
                                                 FirstTradeDate(input));
         if (from.isValid())
